In the lookup dialog, a click on a column title sorts ascending every time, so the highest code or latest date can't be brought to the top. A second column can't be added to settle ties, and nothing in the titles shows which sort is in effect.

A second click on the same title should reverse the order. Ctrl+click should add the column to the current sort, then reverse it, then take it out again. The titles should show the direction and, with several columns, each one's place, including for the sort the caller opens with.

DBGrid1TitleClick takes the clicked column, finds the spelling the backend uses, cuts Query1->SQL from the sort marker to the end, and writes the marker and one ORDER BY line back. No direction word is ever written, and the comment above the function says outright that a second click doesn't reverse the sort. Each click also discards whatever sort was there, so a list can't be ordered by city and then by name.

The titles are silent about this. afterQueryOpen fills in FieldName and Visible for every column and leaves Caption alone, and an empty caption means the field name. An operator who comes back to a sorted list has to work out the order from the rows, which gets harder once descending order and several columns are possible. So the marks belong with the new sorting and shouldn't be left for later.

The first question is where the sort should be remembered. A member holding the columns and directions would be the obvious choice, but the comment at the top says that Query1->SQL is where the current search and sort live, and each of the two click handlers replaces its own part of that text. A second copy in a member would have to be reset on each run and kept in step with the text. I prefer to read the sort back from the statement, which also means the class declaration stays as it is.

For that to be safe, the text must be easy to read back. I write one line per column after the marker: the first starts with ORDER BY, each later one starts with a comma, and a descending column ends in DESC. The name is always quoted, so its text ends in a quotation mark, and a column whose title happens to end in the word DESC can't be mistaken for a descending one. readSort ignores any line that doesn't start the way writeSort starts it.

The sort keeps the quoted form of the name and never unquotes it. Comparing one quoted name with another is enough to tell whether a title is already in the sort, and it avoids writing an inverse of quoteIdentifier. The comparison ignores letter case, because OrderField comes in the caller's spelling while a click uses the backend's spelling, and the two may differ only in case. TQuery::FieldIndex also finds fields without regard to case, so two columns that differ only in case are already hard to tell apart in this dialog.

With the plain click, a column that doesn't lead the sort becomes the whole sort, ascending, which is what the first click on a title does today. If the column already leads the sort in ascending order, it becomes descending, and the next click makes it ascending again. The click always leaves exactly one column, so it is also the quick way out of a long sort. A column in second place counts as not leading, so clicking it starts a new ascending sort.

Ctrl+click goes through three states: the column joins at the end in ascending order, then turns descending, then leaves. When the last column leaves, the sort is empty, only the marker remains, and the rows come in whatever order the caller's statement gives. That is still valid SQL because the marker is a comment. TitleClick carries only a column number and the slot's signature is public, so I ask QApplication for the keyboard modifiers inside the handler. A direct call with no key held takes the plain path.

Take a list opened with NOME as OrderField. Today the statement ends in ORDER BY "NOME", and a click on that title writes the same line again, so nothing moves. With the new code that click finds NOME leading in ascending order and writes ORDER BY "NOME" DESC, and the title reads NOME ▼. This changes what the first click does for callers that pass an OrderField, but only when the operator clicks the column the list is already sorted by. I think that is what the operator expects, particularly since the arrow is there from the opening.

From that state, Ctrl+click on CIDADE adds a second line, a comma followed by "CIDADE", and the titles read NOME ▼1 and CIDADE ▲2. Another Ctrl+click on CIDADE makes it ▼2, and a third removes it, so NOME goes back to a plain ▼. Under the present code, a click on CIDADE with or without Ctrl leaves ORDER BY "CIDADE" alone, and NOME is forgotten.

For the marks I considered the header's own sort indicator. It can point at only one section, so the second and later columns would need another device anyway, and some styles draw ascending with an arrow pointing down, which could contradict a mark I write myself. Putting every mark in Caption keeps to one mechanism. The place number appears only when the sort has more than one column, and a column outside the sort keeps its empty caption and so looks as it does now. Clicks resolve the column through FieldName, so a changed caption can't send a click to the wrong field.

afterQueryOpen is the right place for this because it runs after each opening, searches and sorts included, and by then Query1->SQL already holds the text that has just been opened. It is also virtual, so a dialog that overrides it without calling the base version would sort correctly but show no marks. That still has to be checked in the derived dialogs.

Both the search and the sort turn the name on screen into the backend's spelling and then quote it, using the same few lines. As the sort now compares names as well as writing them, I move those lines into sqlColumn and call it from both handlers. The condition the search builds is the same as before. In run, the OrderField sort goes through the same writer as the clicks. For a single ascending column that writer produces exactly the ORDER BY line written today, so a caller that passes a field gets the same statement.

A hidden ROWID can lead the sort if a caller asks for it. Its mark is then hidden along with it, and a column added by Ctrl+click shows 2 with no visible 1, which is accurate even if it looks odd. Where empty values sort in descending order is left to the database, as it already is for ascending order, and SQLite and PostgreSQL don't agree on it.

A test should open a list without OrderField, click one title twice, and check both the row order and the last line of the statement after each click. It should then hold Ctrl for a second column through its three states, checking the captions at each step and that a plain click afterwards leaves a single column. I'd also want one case that searches between two clicks, to show that the condition and its parameter survive a descending sort, and one that opens with an OrderField in lower case and expects the arrow on that title and a reversal on the first click.

@@ -4,6 +4,8 @@
  * one for the sort, opens it to learn the columns, and then shows the dialog. B_LocalizaClick
  * replaces the lines between the markers and DBGrid1TitleClick those from the sort marker on, so
  * each keeps the other's work. Query1->SQL is therefore where the current search and sort live.
+ * The sort is read back from there at each title click, to reverse or extend it, and after each
+ * opening, when the titles of the sorted columns get their marks.
  * m_traits holds what differs between the dialogs built on this class.
  */
 #include "forms/C_PesquisaGlobal5.h"
@@ -69,6 +71,14 @@
     return platform::db::Dialect::quoteIdentifier(name);
 }
 
+// The column as a condition or a sort must write it: in the backend's own spelling, quoted. The
+// screens know the column by the name the host gives it; a name the query doesn't have is quoted
+// as it is.
+QString sqlColumn(const TQuery& query, const QString& field) {
+    const int i = query.FieldIndex(field);
+    return quoteIdentifier(i >= 0 ? query.Columns()[size_t(i)].sqlName() : field);
+}
+
 bool isRowId(const QString& column) {
     return column.compare(QStringLiteral("ROWID"), Qt::CaseInsensitive) == 0;
 }
@@ -86,6 +96,97 @@
         if (chave == QString::fromUtf8(palavra))
             return QCoreApplication::translate("TF_PesquisaGlobal5", palavra);
     return chave; // a symbol: the same in every language
+}
+
+// One column of the sort. The name stays quoted, as it stands in the statement.
+struct SortKey {
+    QString column;
+    bool descending = false;
+};
+
+// How the lines of the sort begin and end. The quoted name always ends in a quote, so a column
+// titled "X DESC" isn't taken for a descending X.
+const QString kFirstKey = QStringLiteral("ORDER BY ");
+const QString kNextKey = QStringLiteral(", ");
+const QString kDescending = QStringLiteral(" DESC");
+
+// Replaces everything from the sort marker on. Each column gets a line of its own, the most
+// important first:
+//     ORDER BY "CIDADE"
+//     , "NOME" DESC
+// Without columns only the marker is left, and the rows come as the caller's SELECT gives them.
+void writeSort(QStringList& sql, const QList<SortKey>& keys) {
+    const qsizetype marker = lastLineWith(sql, TF_PesquisaGlobal5::OrderByMarker);
+    if (marker >= 0)
+        sql.erase(sql.begin() + marker, sql.end());
+    sql << TF_PesquisaGlobal5::OrderByMarker;
+    for (qsizetype i = 0; i < keys.size(); ++i) {
+        QString line = (i == 0 ? kFirstKey : kNextKey) + keys[i].column;
+        if (keys[i].descending)
+            line += kDescending;
+        sql << line;
+    }
+}
+
+// The inverse of writeSort. A line that writeSort would not have written is passed over.
+QList<SortKey> readSort(const QStringList& sql) {
+    QList<SortKey> keys;
+    const qsizetype marker = lastLineWith(sql, TF_PesquisaGlobal5::OrderByMarker);
+    if (marker < 0)
+        return keys;
+    for (qsizetype i = marker + 1; i < sql.size(); ++i) {
+        const QString& start = i == marker + 1 ? kFirstKey : kNextKey;
+        if (!sql[i].startsWith(start))
+            continue;
+        SortKey key;
+        key.column = sql[i].mid(start.size());
+        key.descending = key.column.endsWith(kDescending);
+        if (key.descending)
+            key.column.chop(kDescending.size());
+        keys.append(key);
+    }
+    return keys;
+}
+
+// Where the quoted column stands in the sort, from 0, or -1. The case is ignored because the
+// caller's OrderField may be spelled in another case than the backend's name.
+qsizetype positionInSort(const QList<SortKey>& keys, const QString& column) {
+    for (qsizetype i = 0; i < keys.size(); ++i)
+        if (keys[i].column.compare(column, Qt::CaseInsensitive) == 0)
+            return i;
+    return -1;
+}
+
+// The sort after a plain click: the column alone, descending only when it already led the sort in
+// ascending order.
+QList<SortKey> sortedBy(const QList<SortKey>& keys, const QString& column) {
+    const bool reverse = positionInSort(keys, column) == 0 && !keys.first().descending;
+    return {SortKey{column, reverse}};
+}
+
+// The sort after a click with Ctrl: the column joins at the end, then turns descending, then
+// leaves. The other columns keep their order and direction.
+QList<SortKey> sortedAlsoBy(QList<SortKey> keys, const QString& column) {
+    const qsizetype i = positionInSort(keys, column);
+    if (i < 0)
+        keys.append(SortKey{column, false});
+    else if (!keys[i].descending)
+        keys[i].descending = true;
+    else
+        keys.removeAt(i);
+    return keys;
+}
+
+// What a title shows after the column's name: an arrow up (ascending) or down (descending), and
+// the column's place when the sort has more than one. Empty for a column outside the sort.
+QString sortMark(const QList<SortKey>& keys, const QString& column) {
+    const qsizetype i = positionInSort(keys, column);
+    if (i < 0)
+        return QString();
+    QString mark = keys[i].descending ? QStringLiteral(" \u25BC") : QStringLiteral(" \u25B2");
+    if (keys.size() > 1)
+        mark += QString::number(i + 1);
+    return mark;
 }
 
 } // namespace
@@ -180,7 +281,7 @@
     connect(DBGrid1, &QWidget::customContextMenuRequested, this,
             guarded([this](const QPoint& pos) { PopupMenu1->popup(DBGrid1->viewport()->mapToGlobal(pos)); }));
     // Connected before the first Open, so the grid's columns are set again after each opening,
-    // searches and sorts included.
+    // searches and sorts included, and the titles always show the sort just opened.
     connect(Query1, &TQuery::afterOpen, this, guarded(this, &TF_PesquisaGlobal5::afterQueryOpen));
     // These two calls write to the controls made above, so they stay last.
     traduzTextos();
@@ -217,11 +318,17 @@
 // ROWID is hidden in the grid only. It remains a field of the query, so ResultField still counts
 // it and can return it.
 void TF_PesquisaGlobal5::afterQueryOpen() {
+    const QList<SortKey> sort = readSort(Query1->SQL);
     QList<platform::ui::TDBGridColumn> columns;
     for (const auto& c : Query1->Columns()) {
         platform::ui::TDBGridColumn col;
         col.FieldName = c.name;
         col.Visible = !(m_traits.hideRowId && isRowId(c.name));
+        // A column outside the sort keeps an empty caption, for which the grid shows the field
+        // name. The mark goes into the caption only, as title clicks go by FieldName.
+        const QString mark = sortMark(sort, quoteIdentifier(c.sqlName()));
+        if (!mark.isEmpty())
+            col.Caption = c.name + mark;
         columns.append(col);
     }
     DBGrid1->SetColumns(columns);
@@ -244,10 +351,11 @@
     // The derived table carries a name, as PostgreSQL requires of one.
     QStringList sql{QStringLiteral("SELECT * FROM ("), SQL, QStringLiteral(") PESQUISA"), WhereMarker,
                     OrderByMarker};
-    // The whole text is quoted as one column name. It stands after the sort marker, so the first
-    // title click replaces this sort instead of adding to it.
+    // The whole text is quoted as one column name. It is written as a title click writes its sort,
+    // so the column is marked from the start, a click on its title reverses it, and a click on
+    // another title replaces it.
     if (!OrderField.trimmed().isEmpty())
-        sql << QStringLiteral("ORDER BY ") + quoteIdentifier(OrderField.trimmed());
+        writeSort(sql, {SortKey{quoteIdentifier(OrderField.trimmed()), false}});
     Query1->SQL = sql;
     // Closes the query on each way out, also when Open throws. The chosen value is already in
     // result by the time the guard runs.
@@ -320,10 +428,7 @@
     if (ComboBox1->currentIndex() >= 0 && !Word_Search->text().isEmpty()) {
         // The list shows the names as the host gives them; the condition needs the
         // backend's own spelling of the column.
-        QString nome = ComboBox1->currentText();
-        if (const int i = Query1->FieldIndex(nome); i >= 0)
-            nome = Query1->Columns()[size_t(i)].sqlName();
-        const QString column = quoteIdentifier(nome);
+        const QString column = sqlColumn(*Query1, ComboBox1->currentText());
         // Reads the item's data, not its translated text. A symbol such as "<=" goes into the
         // statement as it is; the three words become LIKE or GLOB.
         const QString op = ComboBox2->currentData().toString();
@@ -423,23 +528,23 @@
     B_OKClick();
 }
 
-// Sorts by the clicked column with no direction word, so ascending each time; a second click on
-// the same title doesn't reverse it.
+// A plain click sorts by the clicked column alone, ascending at first and reversed by each further
+// click on the same title. With Ctrl held the column is added to the present sort; further clicks
+// with Ctrl make it descending and then take it out. Taking out the last one leaves the rows
+// unsorted.
 void TF_PesquisaGlobal5::DBGrid1TitleClick(int column) {
     if (column < 0 || column >= DBGrid1->ColumnCount())
         return;
     QApplication::setOverrideCursor(Qt::BusyCursor);
     const auto restore = qScopeGuard([] { QApplication::restoreOverrideCursor(); });
-    QString field = DBGrid1->Column(column).FieldName;
-    if (const int i = Query1->FieldIndex(field); i >= 0)
-        field = Query1->Columns()[size_t(i)].sqlName();
+    const QString clicked = sqlColumn(*Query1, DBGrid1->Column(column).FieldName);
+    // TitleClick brings only the column, so the state of the Ctrl key is asked of the application.
+    const bool extend = QApplication::keyboardModifiers().testFlag(Qt::ControlModifier);
     QStringList sql = Query1->SQL;
-    const qsizetype marker = lastLineWith(sql, OrderByMarker);
-    // Drops the marker and the old ORDER BY after it; both are written anew below. The search
-    // lines stand before the marker and are not touched.
-    if (marker >= 0)
-        sql.erase(sql.begin() + marker, sql.end());
-    sql << OrderByMarker << QStringLiteral("ORDER BY ") + quoteIdentifier(field);
+    const QList<SortKey> sort = readSort(sql);
+    // Writes the marker and the sort anew. The search lines stand before the marker and are not
+    // touched.
+    writeSort(sql, extend ? sortedAlsoBy(sort, clicked) : sortedBy(sort, clicked));
     // The search line stays, and its parameter keeps its value across the change of text.
     Query1->Close();
     Query1->SQL = sql;
